When a click picks an object without activation, the graph flashes a frame around it as the only immediate sign of what was chosen. That frame is the bare extent, so it is often hard or impossible to see. It collapses to nothing around a horizontal or vertical line, runs through the middle of a thick pen, cuts through a curve's outer markers, and falls outside the window when the object is larger than the graph.

The flash should surround the pen and a curve's markers, keep a readable size, and stay within the graph. What a click picks must not change.

When no object with activation lies under the mouse, ObjFind falls back to the remembered passive object and calls FlashExtent on it. That function draws a frame, waits 400 milliseconds and draws the same frame again. The second drawing presumably takes the first one away, so DrawRectFrame probably inverts pixels. This short flash is the user's immediate answer to the click, so it has to be visible for any shape of object.

The cause of the weakness is one expression: the frame is Ordered(object->extent) and nothing more. An extent describes geometry, not ink. InExtent already knows this, because it grows the extent by half the pen width and one pixel before it tests the mouse position. The flash lacks that correction, so the picker accepts a click on ink that the frame then fails to surround.

Take a horizontal line with a pen width of 0, an extent from 2000 to 6000 across and 5000 to 5000 down, on a graph of 800 by 600 pixels with 10 logical units per pixel. Today the frame is (2000, 5000, 6000, 5000), a rectangle without height. At best it is a stroke on top of the line itself. If the frame is inverted side by side, its top and bottom edges may even cancel each other, though that depends on DrawRectFrame and still has to be checked.

With the new code the same line first becomes 1990 to 6010 across and 4990 to 5010 down. The height of 20 units is below the least side of 9 pixels, which is 90 units here, so the frame widens evenly to 4955 to 5045. The line then has a clear box around it. The width of 4020 units is already sufficient and stays as it is.

The second example is an object that is larger than the graph, with an extent from -500 to 9000 in both directions. Today all four sides of the frame lie outside the 800 by 600 window, so nothing of it appears and the click looks ignored. The new frame is held to the first and last pixel of the graph, which gives (0, 0, 7990, 5990), and all four sides can be seen.

I split the growth out of InExtent into InkExtent and let both the hit test and the flash use it. Copying the arithmetic into the flash would be shorter, but the two notions of where the ink lies could then drift apart. InExtent still passes the same grown rectangle to IsInsideRect, so the set of points it accepts stays the same.

Markers need a separate step, because a curve's extent holds its points only. MarkerReach returns half of markerLogSize for a curve that has markers, and 0 for a subKind above 5, which this code treats as bars, and for other types. I add this reach in FlashFrame and not in InkExtent, so that the shared rectangle remains exactly what the hit test uses today. A markerLogSize of 0 means that the size is not computed yet, and then the reach is simply 0.

The order of the last two steps matters. FitFrame first holds both ends within the graph and only then widens a side that is too short. A picked legend entry stands for its curve, and that curve can lie wholly outside the graph, for example when the axis range has moved. Both ends then land on the same edge, and widening afterwards still leaves a strip 9 pixels wide at that edge, on the side where the curve went. Widening first would let the limits squeeze the frame flat again.

Widening at an edge also has to shift the frame and not cut it. With limits of 0 and 7990, a span collapsed at 0 becomes 0 to 90, and one collapsed at 7990 becomes 7900 to 7990. In a graph narrower than 9 pixels the frame fills the available width, because both ends remain held by the limits.

For the limits I convert the pixels (0, 0) and (devWidth - 1, devHeight - 1) with DPtoLP on the mapped DC that the flash already draws on. Using logWidth and logHeight directly would put the right and bottom sides one pixel beyond the window. Going through the DC also follows whatever mapping is in force, and Ordered covers a mapping that runs the other way.

The rectangle is now computed once, before the loop, where today it is computed on each pass. Both drawings must use identical coordinates, or the second would leave traces of the first, so one constant rectangle states that requirement directly. The 400 millisecond delay and the number of drawings stay as they are. I also rename FlashExtent to FlashObject, since it no longer shows the extent; it sits in the file's unnamed namespace, so only the call in ObjFind has to follow.

A test should pin down that ObjFind returns the same number and leaves the same selectedObject for a passive object as before, and that the window's pixels after the call equal those before it. Examining the frame itself requires capturing the surface during the delay. If the test setup allows that, the useful cases are a flat line in the middle of the graph, the same line at its very edge, an object larger than the graph, and a curve with large markers. In each case all four sides should be on screen, and the frame should enclose the ink wherever the graph leaves room for it.

@@ -1,5 +1,6 @@
 // The object picker: which object of a graph lies under the mouse. Lines and symbols are tried
-// first, then frames, then areas; each type tests its own shape.
+// first, then frames, then areas; each type tests its own shape. A picked object without activation
+// answers with a frame flashed round its ink.
 #include "PlotkitInternal.h"
 
 #include <algorithm>
@@ -10,10 +11,10 @@
 namespace
 {
 
-// P lies where the object can have ink: its extent and the half of its pen drawn outside it, and a
-// pixel for the rounding to whole pixels (an extent of zero width or height is widened by a pixel on
-// both sides).
-bool InExtent(GrDesc* graph, const ObjDesc* object, POINT p)
+// Where the object can have ink: its extent and the half of its pen drawn outside it, and a pixel
+// for the rounding to whole pixels (an extent of zero width or height is widened by a pixel on both
+// sides).
+RECT InkExtent(const GrDesc* graph, const ObjDesc* object)
 {
     RECT r = Ordered(object->extent);
     const int growX = std::max(0, object->line.widthX) / 2 + graph->unitsPerPixelX;
@@ -22,6 +23,13 @@
     r.right += growX;
     r.top -= growY;
     r.bottom += growY;
+    return r;
+}
+
+// P lies where the object can have ink.
+bool InExtent(GrDesc* graph, const ObjDesc* object, POINT p)
+{
+    RECT r = InkExtent(graph, object);
     return IsInsideRect(&r, p.x, p.y, graph) != 0;
 }
 
@@ -42,6 +50,16 @@
     }
 }
 
+// How far a curve's markers reach beyond its points, which are all that its extent holds: half a
+// marker (0 while their size is not computed yet). 0 for bars and for the other types.
+int MarkerReach(const ObjDesc* object)
+{
+    if (object->type != PK_TYPE_CURVE || object->subKind > 5)
+        return 0;
+    const CurveDesc* curve = reinterpret_cast<const CurveDesc*>(object);
+    return curve->markerType != 0 ? std::max(0, curve->markerLogSize) / 2 : 0;
+}
+
 // The pass an object takes part in: 1 lines and symbols, 2 frames, 3 areas, 0 never. Curves and
 // groups go by their kind: lines and markers first, bars with the areas.
 int PickPass(ObjDesc* object, const PlotObjectType* kind)
@@ -57,12 +75,47 @@
     }
 }
 
-void FlashExtent(GrDesc* graph, const ObjDesc* object)
+// The least side of a flashed frame in pixels: a flat line still gets a box that can be seen.
+constexpr int kFlashSide = 9;
+
+// One direction of the flashed frame: holds from-to within low-high, then makes it at least `least`
+// long as far as low-high has room, moving it inwards at an edge.
+void FitFrame(LONG& from, LONG& to, LONG low, LONG high, LONG least)
+{
+    from = std::min(std::max(from, low), high);
+    to = std::min(std::max(to, low), high);
+    const LONG missing = least - (to - from);
+    if (missing <= 0)
+        return;
+    from = std::max(low, from - missing / 2);
+    to = std::min(high, from + least);
+    from = std::max(low, to - least);
+}
+
+// The frame that shows a picked object: round its pen and markers, within the graph's own pixels.
+RECT FlashFrame(const GrDesc* graph, HDC dc, const ObjDesc* object)
+{
+    RECT r = InkExtent(graph, object);
+    const int reach = MarkerReach(object);
+    r.left -= reach;
+    r.right += reach;
+    r.top -= reach;
+    r.bottom += reach;
+    POINT corner[2] = {{0, 0}, {graph->devWidth - 1, graph->devHeight - 1}};
+    DPtoLP(dc, corner, 2);
+    const RECT shown = Ordered(RECT{corner[0].x, corner[0].y, corner[1].x, corner[1].y});
+    FitFrame(r.left, r.right, shown.left, shown.right, kFlashSide * graph->unitsPerPixelX);
+    FitFrame(r.top, r.bottom, shown.top, shown.bottom, kFlashSide * graph->unitsPerPixelY);
+    return r;
+}
+
+void FlashObject(GrDesc* graph, const ObjDesc* object)
 {
     HDC dc = GetMappedDC(graph);
+    // Both drawings take the same frame: the second one removes the first.
+    const RECT r = FlashFrame(graph, dc, object);
     for (int i = 0; i < 2; ++i)
     {
-        const RECT r = Ordered(object->extent);
         DrawRectFrame(dc, &r);
         if (i == 0)
             Delay(400, FALSE);
@@ -163,7 +216,7 @@
     if (found == 0 && remembered != 0)
     {
         found = remembered;
-        FlashExtent(graph, ObjectAt(graph, found));
+        FlashObject(graph, ObjectAt(graph, found));
     }
     graph->selectedObject = static_cast<SHORT>(found);
     return found;
